A client that reads the peak list or the phase-noise curve during a scan cannot tell which result completes the scan. Both result types offer `isLastScanBlock()`, but it stays false on everything these two calculators send, so partial peak lists look the same as finished ones.

Please have the result sent for the last step of a scan report `isLastScanBlock()` as true. An empty peak list should count as finished. A phase-noise result without a measured curve, which holds only zeros, must not. Results should still go out at every block, with unchanged points, channels and abscissa.

Both `sendResult` functions build a fresh result, copy the array into it, set the channels and `x0`, and pass it to `send`. The phase-noise result also gets its `dx`. Neither function touches the last-scan-block mark, although `ParameterXY` and `ParameterY` both have `setLastScanBlock()` and start with the mark unset. A client that asks `isLastScanBlock()` therefore gets false for every peak list and every curve.

This matters most for the peaks. `peaks` is a table with one row per scan step, and `getAll()` joins all the rows. While a scan is running, the rows of the steps still to come hold no peaks of that scan: they are either empty or probably still filled from the scan before. The published list is then a mixture or a fragment, and nothing in the result says so. The sample number does not help either, because it counts results and not scan steps.

The information is already at hand. `SpectrumParams` carries `lastScanStep`, which says that the current block is the last step of the scan, and both calculators hold a pointer to that block. So I only need to carry the flag over into the result. I don't want to hold results back until the scan ends, because both calculators are documented as publishing at every block, and a display that refreshes during a slow scan probably depends on that. A mark on the finishing result leaves that rhythm alone and serves the client that wants only complete lists.

For the peaks the condition is `lastScanStep` by itself. An empty list on the last step is a proper outcome, since the scan ran to its end and found nothing above the threshold. If I left the mark off there, a client waiting for a finished scan would keep waiting exactly when the signal is absent. A peak list of a scan with a single step is marked whenever `lastScanStep` is set for that block, with no special case for it.

The phase-noise curve needs one more condition. When `calcPnoise` has cleared the curve, the result is filled with 0.0f and the copy from `p.phaseNoise` adds nothing. Those zeros read as 0 dBc/Hz but measure nothing, so calling them the finish of a scan would invite a client to store them. I therefore require `lastScanStep` together with a non-empty `phaseNoise`. The zero-filled result is still sent as today, only without the mark. A curve shorter than the buffer does count, because it holds measured points and its zero tail is existing behaviour that I leave alone.

Take a scan of three steps that find two, one and one peaks, starting from an empty table. The lists sent have two, three and four points. Under the present lines `isLastScanBlock()` is false for all three. Under the new lines it is false, false and true, and the points are the same. For phase noise, take a block with `lastScanStep` set and 88 points in the curve: the mark is false today and becomes true. If the curve is empty and the buffer has 87 floats, the client gets 87 zeros and the mark is false both before and after.

The two conditions differ, so I give each its own small function with the reason written beside it, and let one template set the mark on either result type. `setLastScanBlock()` takes no argument and can only switch the mark on. That is safe here because each result is created fresh inside `sendResult`, so a mark from an earlier block cannot linger. These helpers go into an unnamed namespace, so no header has to change. In the peaks function I also take a reference `p` to the parameter block, as the phase-noise function already uses, because the block is now read in several places.

The mark has to survive the trip through `send`, which moves the result more than once. `ParameterXY` has defaulted moves, so its flag is carried along. `ParameterY` has its own move operations, which are described as keeping the header and transferring the buffer. They probably carry the flag as well, but that still has to be checked.

A test should run both calculators through a block with `lastScanStep` false and one with it true, and read the mark from the received result and not from a local object, which covers the moves too. It should also pin down the empty peak list, which is marked, and the empty curve, which is not. In each case it should compare points, channels and `x0` with what goes out today, and confirm that a block before the last step still delivers a result.

@@ -1,8 +1,9 @@
 /*
  * Publishes two arrays that FFTcalc leaves in the shared SpectrumParams: the peak rows and the
  * phase-noise curve. Each sendResult copies its array into a fresh parameter object and moves that
- * to send, so it must run after the block's analysis. Static registrators at the end tie catalogue
- * names to the creators.
+ * to send, so it must run after the block's analysis. Both publish at every block; the result that
+ * finishes a scan carries the last-scan-block mark, by which a client tells it from the partial
+ * ones before it. Static registrators at the end tie catalogue names to the creators.
  */
 #include "dataProcessor/spectrum/arrayCalculators.h"
 
@@ -14,14 +15,44 @@
 
 namespace signalAnalyzer {
 
+namespace {
+
+// The peak table has one row per scan step, so the list covers the whole scan once the last step
+// is measured. An empty list counts too: the scan is finished and found no peak.
+bool peaksFinishScan(const SpectrumParams &p)
+{
+    return p.lastScanStep;
+}
+
+// A curve that calcPnoise has cleared is published as zeros. They are no measurement and so
+// finish no scan, whatever step the block belongs to.
+bool phaseNoiseFinishesScan(const SpectrumParams &p)
+{
+    return p.lastScanStep && !p.phaseNoise.empty();
+}
+
+// The result types can only set the mark, not take it back: result must be a fresh one.
+template <typename Result> void markScanFinish(Result &result, bool finishesScan)
+{
+    if (finishesScan)
+        result.setLastScanBlock();
+}
+
+} // namespace
+
 void ParameterCalcPeaks::sendResult()
 {
+    const SpectrumParams &p = *_spectrumParams;
+
     ParameterXY result;
-    const std::vector<Point> all = _spectrumParams->peaks.getAll();
+    // Before the last step, the rows of the steps still to come hold no peaks of this scan. The
+    // list goes out all the same, without the mark.
+    const std::vector<Point> all = p.peaks.getAll();
     result.alloc(static_cast<unsigned>(all.size()));
     std::copy(all.begin(), all.end(), result.buffer());
-    result.setChannel(_spectrumParams->channel);
-    result.setX0(_spectrumParams->x0);
+    result.setChannel(p.channel);
+    result.setX0(p.x0);
+    markScanFinish(result, peaksFinishScan(p));
     send<ParameterXY>(std::move(result));
 }
 
@@ -49,12 +80,14 @@
 
     ParameterY result;
     result.alloc(n);
-    // Points the curve does not reach stay 0, all of them when calcPnoise cleared it.
+    // Points the curve does not reach stay 0, all of them when calcPnoise cleared it; a result of
+    // zeros alone gets no last-scan-block mark below.
     std::fill(result.buffer(), result.buffer() + n, 0.0f);
     std::copy(p.phaseNoise.begin(), p.phaseNoise.end(), result.buffer());
     result.setChannel(p.channel);
     result.setX0(p.dF * i0);
     result.setDx(p.dF);
+    markScanFinish(result, phaseNoiseFinishesScan(p));
     send<ParameterY>(std::move(result));
 }
 
